The neighbour-group tests for the mean-square amplitudes leave too much of the search unchecked. The expected lists name only input atom and atom count, so two groups with the same pair can swap places unnoticed. Lattice translations are switched on for all three axes together, with atoms on the x axis alone, so a mix-up between axes would pass. The centre is always input atom 1. The tests should check each listed group's distance, cover translation along each single axis as well as all three, and cover a centre that is another input atom away from the origin.

The weakness starts in `listed()`. It walks the groups through `orderSlot` and returns pairs of `inputAtom` and `atomCount`, and the distance never leaves the function. Since the listing is meant to run by distance, the tests judge an order without looking at the quantity that defines it.

The grouping case shows this with its own values. Its expected list begins with `{3, 1}` twice: one group is the atom of input 3 at 1.0 A, the other the atom of input 3 at 1.5 A. If the search listed the 1.5 A group first, `listed()` would return the same vector and the comparison would pass. The one distance that is checked belongs to the third listed group, so it does not help with the first two. With distances in the expectation, the list reads 1.0, 1.5, 1.5 and 1.5002, and the swapped order fails at the first listed group, where 1.5 meets an expected 1.0.

The simplest extension would be a third member in the pair and the same vector comparison. I prefer a checking function for two reasons. Distances come out of a square root, and for an image also out of a lattice shift, so I want `EXPECT_NEAR` with 1e-9 rather than exact equality inside a container. That tolerance is far below the 5e-5 A that separates the two atoms of input 2 sharing a group, so the check still tells whose distance the group carries. A failure can also name the listed position through `SCOPED_TRACE`, which is easier to read than two printed vectors. The group count is asserted first, so the loop never reads past the expected list.

The second weakness is in the lattice case. `atoms()` takes one `bool lattice` and writes the same value into all three entries of `m.useLattice`, although the test is named for translated axes. Its atoms also lie only on x. A search that consulted the x flag for every axis, or that never looked for images along y or z, would give the expected counts of 2 for the molecule and 3 for the crystal. So the helper has to take one flag per axis. It keeps the existing meaning of the field, where a translated axis stores 0 and any other stores 1.

For the per-axis cases I want each axis to bring in exactly one image at its own distance. The cell is 4 A along each axis and the limit is 2 A. The atom at -3.5 on x has its image at 0.5 A, an atom at -3.25 on y has one at 0.75 A, and an atom at -2.5 on z has one at 1.5 A. None of the three is within 2 A unshifted, and shifts along the other axes only move them further away. The atom at 1.0 A on x is within reach in every case.

With translation along y only, the expected list is therefore input 3 at 0.75 A followed by input 2 at 1.0 A, with three atoms counted including the centre. A search that applied the y flag to x would list input 2 at 0.5 A instead. The count would still be 3, which is why the count alone cannot carry this check. With translation along z only, the image at 1.5 A comes after the direct neighbour at 1.0 A, so images land on both sides of a direct neighbour across the cases. The full crystal lists all four groups and counts five atoms. The molecule still counts two, and the count check stays beside the new list check.

The third gap is the centre. `atoms()` sets `meanSquareParams.atom` to 1, and the lattice case puts that atom at the origin as the first generated atom. A search that measured from the origin, or that always took the first generated atom, would not be caught there. I set the parameter to 2 after building a small molecule in which input atom 2 is the second generated atom and sits at x = 1.0.

In that molecule the neighbours seen from input atom 2 are input 1 at 1.0 A and input 3 at 1.5 A. A second atom of input 1 at x = -1.5 is 2.5 A away and stays out. Measured from the origin, the same atom would be at 1.5 A and would come in, so a wrong reference point changes the list and not merely a number. I also check `ampCentre[0]` and the `genatIndex` of record 0, because the header states that record 0 is the centre itself and that the index is 0-based, so it has to be 1 here.

I leave an atom at exactly the 2 A limit out of the data. Nothing I rely on says whether the limit is inclusive, and a test should not settle that by accident. The same goes for the `group` field of the centre's own record, whose value the header does not describe for that record.

The helper's signature is used only within the fixture's tests, so the grouping case passes an empty `Axes{}` to mean a molecule, and nothing in the program has to change. The expectations rest on the documented meaning of the records and on plain arithmetic with the coordinates, so they should hold for the search as it stands.

@@ -19,12 +19,23 @@
     double x, y, z;
 };
 
+// The axes with lattice translations; none for a molecule.
+struct Axes {
+    bool along[3];
+};
+
+// A listed group: its input atom, its atom count and the distance of its first atom.
+struct Listed {
+    int32_t input, atoms;
+    double distance;
+};
+
 class AmpGroups : public ::testing::Test {
 protected:
     ScopedDataSet keep;
     ScopedRecorder messages;
 
-    void atoms(std::initializer_list<Atom> list, bool lattice)
+    void atoms(std::initializer_list<Atom> list, const Axes& translated)
     {
         ModelDataBlock& m = ModelData;
         m.primaryAtomCount = static_cast<int32_t>(list.size());
@@ -40,22 +51,24 @@
             std::snprintf(g.label, sizeof g.label, "A%d", a.input);
         }
         for (int i = 0; i < 3; ++i) {
-            m.useLattice[i] = lattice ? 0 : 1;
+            m.useLattice[i] = translated.along[i] ? 0 : 1;
             for (int j = 0; j < 3; ++j)
                 m.cellMatrix[i][j] = i == j ? 4.0 : 0.0;
         }
         meanSquareParams.atom = 1;
         meanSquareParams.maxDistance = 2.0;
     }
-    // The groups in listed order: (input atom, atom count).
-    static std::vector<std::pair<int, int>> listed()
+    // Compares the groups, taken in listed order, with the expected ones.
+    static void expectgroups(const std::vector<Listed>& expected)
     {
-        std::vector<std::pair<int, int>> out;
+        ASSERT_EQ(ampGroupCount, static_cast<int32_t>(expected.size()));
         for (int32_t r = 0; r < ampGroupCount; ++r) {
+            SCOPED_TRACE(::testing::Message() << "listed group " << r);
             const AmpGroup& g = ampGroups[ampGroups[r].orderSlot];
-            out.emplace_back(g.inputAtom, g.atomCount);
+            EXPECT_EQ(g.inputAtom, expected[r].input);
+            EXPECT_EQ(g.atomCount, expected[r].atoms);
+            EXPECT_NEAR(g.distance, expected[r].distance, 1e-9);
         }
-        return out;
     }
 };
 
@@ -67,10 +80,9 @@
            {2, 0, 0, 1.50005},
            {2, -1.5002, 0, 0},
            {3, 0, 0, -1.0}},
-          false);
+          Axes{});
     ASSERT_TRUE(findampgroups()) << messages.Texts();
-    using G = std::pair<int, int>;
-    EXPECT_EQ(listed(), (std::vector<G>{{3, 1}, {3, 1}, {2, 2}, {2, 1}}));
+    expectgroups({{3, 1, 1.0}, {3, 1, 1.5}, {2, 2, 1.5}, {2, 1, 1.5002}});
     EXPECT_EQ(ampAtomCount, 6);
     EXPECT_DOUBLE_EQ(ampGroups[ampGroups[2].orderSlot].distance, 1.5) << "the first atom's";
 }
@@ -79,16 +91,38 @@
 {
     struct Case {
         const char* name;
-        bool lattice;
+        Axes translated;
         int atoms;
-    } cases[] = {{"molecule", false, 2}, {"crystal, cell 4 A, R 2 A", true, 3}};
+        std::vector<Listed> groups;
+    } cases[] = {
+        {"molecule", {}, 2, {{2, 1, 1.0}}},
+        {"x only", {{true, false, false}}, 3, {{2, 1, 0.5}, {2, 1, 1.0}}},
+        {"y only", {{false, true, false}}, 3, {{3, 1, 0.75}, {2, 1, 1.0}}},
+        {"z only", {{false, false, true}}, 3, {{2, 1, 1.0}, {3, 1, 1.5}}},
+        {"crystal, cell 4 A, R 2 A",
+         {{true, true, true}},
+         5,
+         {{2, 1, 0.5}, {3, 1, 0.75}, {2, 1, 1.0}, {3, 1, 1.5}}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        atoms({{1, 0, 0, 0}, {2, 1.0, 0, 0}, {2, -3.5, 0, 0}}, c.lattice);
+        atoms({{1, 0, 0, 0}, {2, 1.0, 0, 0}, {2, -3.5, 0, 0}, {3, 0, -3.25, 0}, {3, 0, 0, -2.5}},
+              c.translated);
         ASSERT_TRUE(findampgroups());
-        // The crystal reaches the image of the third atom at +0.5 A; the molecule does not.
+        // Each translated axis brings in one image: x at 0.5 A, y at 0.75 A, z at 1.5 A.
+        expectgroups(c.groups);
         EXPECT_EQ(ampAtomCount, c.atoms);
     }
 }
 
+TEST_F(AmpGroups, DistancesAreMeasuredFromTheChosenInputAtom)
+{
+    atoms({{1, 0, 0, 0}, {2, 1.0, 0, 0}, {3, 1.0, 1.5, 0}, {1, -1.5, 0, 0}}, Axes{});
+    meanSquareParams.atom = 2;
+    ASSERT_TRUE(findampgroups()) << messages.Texts();
+    EXPECT_DOUBLE_EQ(ampCentre[0], 1.0);
+    EXPECT_EQ(ampAtoms[0].genatIndex, 1) << "record 0 is the centre";
+    // The last atom is 1.5 A from the origin but 2.5 A from the centre.
+    expectgroups({{1, 1, 1.0}, {3, 1, 1.5}});
+}
+
 } // namespace
